A script with no "#!" first line cannot be started today. The kernel refuses it with ENOEXEC and spawnProcess fails, although a shell would run the same file. Such scripts should run under /bin/sh with the arguments, environment, working directory, descriptors, signal state and process group the caller asked for, both with and without asUser. Files that are not plain scripts must still fail with ENOEXEC: binaries for another machine, empty files, and files whose "#!" line cannot be used. If the shell cannot be started either, the error stays ENOEXEC.

spawnProcess has two ways to start a program, and both hand spec.path straight to the kernel. The ordinary way calls posix_spawn with spec.path. The asUser way goes through forkAsUser, whose child calls execve with the same path. Neither looks at why an exec fails, so an executable text file without a "#!" line ends as ENOEXEC in both.

The kernel is right to refuse such a file, because nothing in it says what should interpret it. By long convention the next step belongs to user space: a shell, or execvp, reacts to ENOEXEC by giving the file to /bin/sh. posix_spawn and execve do not do this. A script that works when typed at a prompt therefore fails when it is started through spawnProcess, and the caller gets only an error that says little about the missing first line.

I want to react to the refusal and not inspect files beforehand. Reading every program before starting it would add an open and a read to each start, and it would mean second-guessing the kernel about formats it may accept. If the fallback depends on ENOEXEC, a program that starts today takes exactly the same exec call with the same arguments. ENOEXEC also comes after the permission check, so a file without execute permission keeps failing with EACCES and never reaches the shell.

Switching to posix_spawnp and execvp is the obvious alternative, but it does not fit. Both search PATH when the name has no slash, which would change what a bare name in spec.path means. They also do not distinguish a script from a binary built for another processor, so the shell could be asked to interpret machine code. A small explicit fallback avoids both problems.

So the file needs a check before the shell gets it. isPlainScript reads up to 256 bytes from the start and rejects the file if a NUL byte comes before the first newline. An ELF file normally begins 7f 45 4c 46 02 01 01 00, so the loop meets the NUL at index 7 and the caller still gets ENOEXEC. An ordinary first line such as "echo ready" contains no NUL and passes.

Two other kinds of file must also keep their error. A file that starts with "#!" has named an interpreter, and ENOEXEC then means that the line is unusable or that the interpreter itself cannot be executed. Running a script meant for another interpreter under /bin/sh would be worse than failing. An empty file gives a read of zero bytes and is rejected too: the shell would report success for it, while an empty program is more likely the result of an incomplete write.

The arguments should match what the kernel builds for a script that begins with "#!/bin/sh". There the interpreter comes first, then the script's path, then the caller's arguments from index 1 on; the caller's argv[0] is dropped. shellArgs does this from the argv vector that spawnProcess already fills. That vector always holds at least one argument and the closing null pointer, so copying from index 1 is safe and brings the terminator along.

Take /tmp/hook containing "echo ready" and "exit 3", with argv set to "hook" and "start". Under the present lines posix_spawn returns ENOEXEC and no program runs. Under the new lines the first posix_spawn still returns ENOEXEC, isPlainScript accepts the file, and the second posix_spawn starts /bin/sh with the arguments /tmp/hook and start. The caller gets a pid, and waiting for it gives exit code 3.

Relative paths need care in two places. The program's path is resolved in the child after the change of directory, but on the posix_spawn way the check runs in the parent, which has not moved. With cwd "/srv/pkg" and path "bin/run", the parent has to read "/srv/pkg/bin/run", and pathFromCaller builds that name. The shell itself starts in the new directory, so it receives "./bin/run". The "./" also stops a name that begins with a dash from being read as an option, and keeps a bare name from being searched for in PATH. The script sees that prefix in $0, which is acceptable because it names the same file.

On the asUser way the check belongs in the child. By then the directory has changed and the user has been dropped, so spec.path is correct as it stands and the file is read with the rights the shell will have. A script which that user may execute but not read fails the check and keeps ENOEXEC, which is fair because the shell could not read it either. The child of a fork should not allocate memory, since another thread may have held the allocator's lock. That is why the shell's arguments are built before the fork and passed in, and why isPlainScript uses only open, read and close on a local buffer.

The error value needs explicit handling. Opening and reading the file can overwrite errno, and so can a failed exec of the shell. If /bin/sh were missing, a plain pass-through would give ENOENT, which looks as if the script itself did not exist. The child therefore sets errno back to ENOEXEC before it is copied into e and written to the pipe. In the parent, rc is cleared only when the second posix_spawn succeeds, so it otherwise still holds ENOEXEC.

Everything else the caller asked for carries over, because the second posix_spawn uses the same actions, the same attr and the same environment pointer. It also runs before the actions and attributes are destroyed. The failed first child is already reaped, as the comment above the call says, so there is nothing to clean up between the attempts. If the caller asks for a new process group, the shell leads it and the returned pid is the shell's. The choice between spec.env and environ is now needed by three calls, so I give it one local name.

The callers need no change. The process runner and the exec calls take the pid from spawnProcess, wait for it and translate the status with exitStatus. For a script without a "#!" line they now get the script's own exit code where they used to get a failed start. That is the intended visible difference. It still has to be checked that no caller relies on ENOEXEC to recognise such scripts, though that is probably not the case.

A test should start an executable script without a "#!" line that prints its arguments and exits with a distinctive code, once through posix_spawn and once with asUser where the test has the privilege. It should repeat the case with a relative path and a cwd, and with a name that begins with a dash. The refusals matter just as much: an empty executable file, a file with a NUL in its first line, and a file whose "#!" line names no interpreter should each return -1 with errno ENOEXEC. A script with a working "#!" line should behave as before, including the value of $0.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// Runs the scripts that do not name an interpreter themselves.
+const char kShell[] = "/bin/sh";
+
+// Whether the file at path, which exec refused with ENOEXEC, is a script for kShell: not empty,
+// no "#!" line (its interpreter is the one that failed) and no NUL byte in the first line (a
+// program for another machine has one). Only system calls, so a forked child may use it;
+// changes errno.
+bool isPlainScript(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n <= 0) return false;
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+    for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+        if (head[i] == '\0') return false;
+    return true;
+}
+
 // posix_spawn cannot change the user: fork, drop to the user and exec. An exec failure comes
-// back through a close-on-exec pipe, with the child reaped.
-pid_t forkAsUser(const SpawnSpec &spec, const int fds[3], char *const *argv, char *const *envp) {
+// back through a close-on-exec pipe, with the child reaped. shArgv are the arguments of kShell
+// for a script without a "#!" line; they are made before the fork, as the child must not
+// allocate memory.
+pid_t forkAsUser(const SpawnSpec &spec, const int fds[3], char *const *argv,
+                 char *const *shArgv, char *const *envp) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     sigset_t none;
@@ -51,7 +76,16 @@
         closeAbove2(report[1]);
         if (ok && !spec.cwd.empty()) ok = chdir(spec.cwd.c_str()) == 0;
         if (ok) ok = setgroups(0, nullptr) == 0 && setgid(spec.gid) == 0 && setuid(spec.uid) == 0;
-        if (ok) execve(spec.path.c_str(), argv, envp);
+        if (ok) {
+            execve(spec.path.c_str(), argv, envp);
+            if (errno == ENOEXEC) {
+                // The directory and the user are those of the program here: the path is read
+                // as the shell will read it.
+                if (isPlainScript(spec.path.c_str())) execve(kShell, shArgv, envp);
+                // Whatever stopped the shell, the program itself was not executable.
+                errno = ENOEXEC;
+            }
+        }
         const int e = errno;
         if (write(report[1], &e, sizeof e) < 0) _exit(127);
         _exit(127);
@@ -68,6 +102,29 @@
         return -1;
     }
     return pid;
+}
+
+// The program's path as the caller must open it: a relative one counts from spec.cwd, where
+// the child goes before the exec.
+std::string pathFromCaller(const SpawnSpec &spec) {
+    if (spec.cwd.empty() || spec.path[0] == '/') return spec.path;
+    return spec.cwd + "/" + spec.path;
+}
+
+// The script's path as kShell gets it: "./" before a relative one, so that it is neither taken
+// for an option nor looked up in PATH.
+std::string pathForShell(const std::string &path) {
+    return path[0] == '/' ? path : "./" + path;
+}
+
+// The arguments of kShell that run script, as the kernel makes them for a "#!" line: the
+// script's path takes the place of argv[0]. argv ends with its null pointer, which is copied
+// too; the result points into script and argv's strings.
+std::vector<const char *> shellArgs(const std::string &script,
+                                    const std::vector<const char *> &argv) {
+    std::vector<const char *> args = {kShell, script.c_str()};
+    args.insert(args.end(), argv.begin() + 1, argv.end());
+    return args;
 }
 
 }  // namespace
@@ -80,11 +137,16 @@
         for (const auto &a : spec.argv) argv.push_back(a.c_str());
     }
     argv.push_back(nullptr);
+    // Used only when the program turns out to be a script without a "#!" line.
+    const std::string script = pathForShell(spec.path);
+    const std::vector<const char *> shArgv = shellArgs(script, argv);
     std::vector<const char *> envp;
     if (spec.env) {
         for (const auto &e : *spec.env) envp.push_back(e.c_str());
         envp.push_back(nullptr);
     }
+    char *const *const envPtr =
+        spec.env ? const_cast<char *const *>(envp.data()) : environ;
 
     // posix_spawn starts the child without copying the caller's address
     // space: fork copied every mapping of the calling process for each script
@@ -111,7 +173,7 @@
 
     if (spec.asUser) {
         const pid_t pid = forkAsUser(spec, fds, const_cast<char *const *>(argv.data()),
-                                     spec.env ? const_cast<char *const *>(envp.data()) : environ);
+                                     const_cast<char *const *>(shArgv.data()), envPtr);
         const int e = errno;
         for (int c : copies)
             if (c >= 0) close(c);
@@ -148,8 +210,13 @@
     if (rc == 0) {
         // An exec failure is reported here, with the child already reaped.
         rc = posix_spawn(&pid, spec.path.c_str(), &actions, &attr,
-                         const_cast<char *const *>(argv.data()),
-                         spec.env ? const_cast<char *const *>(envp.data()) : environ);
+                         const_cast<char *const *>(argv.data()), envPtr);
+        // A script without a "#!" line is run by the shell, started in the same way. When that
+        // fails too, the error stays ENOEXEC: the program itself was not executable.
+        if (rc == ENOEXEC && isPlainScript(pathFromCaller(spec).c_str()) &&
+            posix_spawn(&pid, kShell, &actions, &attr,
+                        const_cast<char *const *>(shArgv.data()), envPtr) == 0)
+            rc = 0;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
